The pick list does not cope well when its entries shrink or disappear while it is open, either through the callback or through a hot key pressed during the wait. A select answer can return the number of an entry that no longer exists, and an emptied list can still report entry 1 to the callback or leave old rows on the screen. Moves should start from a position that exists, and a selection should return an existing entry or 0. A list emptied by a hot key should close with AC_NOITEM at the next key, with its rows blank and unhighlighted.

The list holds the caller's vector by reference, so its length can change at two moments. One is the callback, which the comment at the top already mentions. The other is `wait_key()`: a bound hot key runs its procedure inside that call and the wait then goes on, so `wait_key()` can return to a vector that differs from the one last drawn. The loop hands the key straight to `move_by_key` and only afterwards calls `keep_visible`, so the move starts from a stale `cur`.

Take `cur` 8, a hot key that cuts the list to 3 entries, and then Up. Under the present lines `move_by_key` probably steps from 8 to 7, and `keep_visible` then pulls that back to 3, so Up lands on the last entry and the step is lost. If the position is corrected first, `cur` becomes 3 and Up leads to 2. Down benefits as well: from a corrected 3 it is a refused move and should reach the callback as `AC_BOT`, whereas a step from 8 does not look like the end of the list. When nothing has changed during the wait, the extra `keep_visible` should do nothing, because the position was already corrected before the wait began.

The empty list is worse. If a hot key removes every entry, the loop still asks the callback with `v.cur`, which `keep_visible` probably holds at 1. A callback that looks up entry 1 then reads past the end of the vector. Without a callback, Enter selects and the function returns 1 for a list that has no entries. `AC_NOITEM` exists for exactly this state, so after the wait I check the count, blank the rows, call the callback with `AC_NOITEM, 0, 0` and close with 0. The key that ended the wait is dropped, since it has no entry to act on. `wait_key()` returns only when it delivers a key, so this is the first moment at which the loop can notice the change.

The answer handling has a related gap. `AC_SELECT` returns `v.cur` before any correction, and the test for an empty list comes only after it. If the callback deletes entries until 3 are left while `cur` is 5 and then answers `AC_SELECT`, the caller gets 5 and may index with it. Taking the smaller of `v.cur` and `v.count()` gives 3 here, and it gives 0 for an emptied list without a separate branch.

I considered returning 0 whenever the selected entry has gone. However, the branch that goes on already treats a shortened list by correcting the position, so the last entry is what the list itself would make current. Using the same rule for a selection keeps the two answers consistent, and 0 keeps its meaning of no choice.

When the callback empties the list and answers `AC_CONTINU`, the present code sets the result to 0 without drawing, so the rows of the removed entries stay on the screen. I let that branch correct and draw first, and then close. I do not send `AC_NOITEM` there, because the callback emptied the list itself, and an additional call could surprise it. `AC_ABORT` still draws nothing, since a callback may already have put something else on the screen before it aborts.

Drawing an empty list exposes one more detail. `draw` picks the enhanced colour from `e == v.cur` alone, so with `cur` at 1 and no entries the blank top row would carry the highlight. The row must also lie within the count to be highlighted. For a list with entries and a corrected `cur` this changes nothing.

Tests should bind a hot key that shortens the list and check that Up moves on from the new last entry. Another hot key should empty the list, and the test should expect one `AC_NOITEM` call, the result 0 and blank rows in the standard colour. Two further cases belong to the callback: `AC_SELECT` after shortening returns the last remaining entry, and `AC_SELECT` after emptying returns 0. Cursor visibility is worth checking too, because the early exit has to reach `cursor_show(was_visible)`; leaving the loop with `break` instead of returning directly ensures that.

@@ -2,7 +2,9 @@
  * Runs a scrolling list in a screen rectangle and lets a callback steer it. Each key first moves
  * the position, then the window is corrected and drawn, and only then is the callback asked, so it
  * sees the settled state. Its answer ends the loop or lets it go on. Entries are held by
- * reference, so the callback may change the caller's vector between keys.
+ * reference, so the callback, or a hot key that runs during the wait for a key, may change the
+ * caller's vector. The position is therefore checked against the entries again after the wait and
+ * after the callback, and a list left without entries closes with 0.
  */
 #include "platform/picklist.h"
 
@@ -41,7 +43,9 @@
         std::string text = e <= v.count() ? v.entries[static_cast<size_t>(e - 1)] : "";
         // Pads or cuts to the exact width, so that each row overwrites what stood there before.
         text.resize(static_cast<size_t>(v.width()), ' ');
-        put_text_attr(v.top + r, v.left, text, e == v.cur ? enh_attr() : std_attr());
+        // In an emptied list cur is still 1, but the blank top row must not be highlighted.
+        bool current = e == v.cur && e <= v.count();
+        put_text_attr(v.top + r, v.left, text, current ? enh_attr() : std_attr());
     }
 }
 
@@ -112,6 +116,17 @@
     draw(v);
     while (result < 0) {
         int key = wait_key();
+        // A hot key may have run during the wait and changed the entries. cur is corrected before
+        // the key moves it, so that with cur 8 and 3 entries left, Up leads to 2 and not to 3.
+        keep_visible(v);
+        if (v.count() == 0) {
+            // There is nothing to move to or to ask about, so the key is dropped and the callback
+            // hears the same as when the list is opened without entries.
+            draw(v);
+            if (callback) callback(AC_NOITEM, 0, 0);
+            result = 0;
+            break;
+        }
         int mode = move_by_key(v, key);
         keep_visible(v);
         draw(v);
@@ -122,13 +137,18 @@
             mode = AC_IDLE;
         }
         int answer = callback ? callback(mode, v.cur, v.cur - v.first) : default_answer(mode);
-        if (answer == AC_ABORT) result = 0;
-        else if (answer == AC_SELECT) result = v.cur;
-        else if (v.count() == 0) result = 0;
-        else {
-            // The callback may have shortened the list, leaving cur past its end.
+        if (answer == AC_ABORT) {
+            result = 0;
+        } else if (answer == AC_SELECT) {
+            // The callback may have shortened the list, leaving cur past its end; the last entry
+            // counts as chosen then. An emptied list gives 0.
+            result = std::min(v.cur, v.count());
+        } else {
+            // The same can happen here. With no entry left, draw blanks the rows before the list
+            // closes.
             keep_visible(v);
             draw(v);
+            if (v.count() == 0) result = 0;
         }
     }
     cursor_show(was_visible);
